The mouse pointer capture tests are hard to read and repeat themselves. Their case table names cursors as 32512 or 32650 and capture sources as 0, 1 or 2, so a reader has to decode each row from comments. Both tests also repeat the code that puts a patterned window over the screen, loads a system cursor and asks the system about the pointer. In the drawing test, screen and picture coordinates are mixed in several places. Make the cases readable by name and keep the shared setup in one place. Every case and check must stay as strict as it is now.

The pointer tests carry two kinds of noise. One is bare numbers that stand for things with names, and the other is Win32 setup written out in both `DrawnInItsRectangleOnlyOnEverySource` and `AHiddenPointerIsNotDrawn`. Neither makes the tests wrong, but both make the next case harder to add and a failing case harder to understand.

The case table is the worst spot. A row such as the hand on all screens reads 32649, a point, 2, 32649. To understand it I need the comment that maps five numbers to cursors and the comment on `source` that says 2 means all screens. The types give no help either: `shape` and `drawn` are `WORD`, `source` is a plain `int`, and a small literal fits any of them. A cursor number typed in the `source` column compiles and simply behaves as "the screen", because the code compares `source` only with 1 and 2.

For the sources I do not need a new type. The capture settings already declare `CaptureSource` with `Window`, `Screen` and `AllScreens`, which are exactly the three meanings of 1, 0 and 2. As a scoped enum it also refuses a stray integer at compile time. The two settings derived from it keep their logic: capture the screen unless the source is the window, and set `FCaptureAllScreens` only for all screens.

For the cursors I define named constants with the same values: 32512, 32513, 32515, 32649 and 32650. The `IDC_` macros are the obvious alternative, but they are string pointers whose character type depends on whether `UNICODE` is defined, while this code calls the wide functions explicitly. Keeping numbers and converting them with `MAKEINTRESOURCEW` in one small function avoids that question. The explanation of 32650, the arrow with the busy circle that Windows shows while a program starts, belongs beside its constant, since its name alone does not say when a user meets it.

Both tests also fill a `CURSORINFO` by hand, and they do it slightly differently. The drawing test includes the result of `GetCursorInfo` in its assertion, while the hidden pointer test ignores the result and relies on the structure having been zeroed. One helper that returns the structure, with `flags` set to 0 when the call fails, serves both. A failed call then counts as not showing, so the drawing test still fails on it and the hidden pointer test still treats it as hidden.

I consider having that helper return only the `HCURSOR`, with null for a hidden pointer, which is shorter. It would loosen the checks, though. If a cursor failed to load, a null shape would compare equal to a null answer for a pointer that is not shown. In the hidden pointer test, a pointer flagged as showing but with a null handle would pass as hidden. Returning the whole `CURSORINFO` keeps the shape and the `CURSOR_SHOWING` flag as separate facts, and each test goes on checking exactly what it needs.

The full-screen window is the other piece of shared setup. Both tests compute the primary display's width and height, create a `WS_POPUP` window with `FinePattern` and call `ShowAndSettle`. `PointAt` already depends on that window, because its comment says this thread owns the window under the pointer. So the window belongs to the `PointerInCapture` fixture, which makes the dependency visible and spares a future pointer test from having to remember it.

Initialization order matters here. The window's rectangle uses `width` and `height`, so those members have to be declared before `screen`. They also have to be read once the capture system exists, because that object makes the thread per-monitor aware and so decides whether the metrics are physical pixels. The capture system belongs to the base class `CaptureOnScreen`, and base members are constructed before derived ones, so the order is right. Showing the window goes in `SetUp`, which runs after construction and before the test body.

The last awkwardness is the coordinates. `PointerRect` receives the pointer's screen position, so `place` is in screen coordinates while the loop runs over picture coordinates. The containment test therefore adds `origin` to x and y in four comparisons, and the later call to `WithPointerDrawn` subtracts `origin` again. If I subtract `origin` from the hot spot once, before calling `PointerRect`, the rectangle is already in the picture's coordinates and everything after it can use it as it stands.

The case over the window's left edge shows that nothing shifts. The pointer is at (195, 200) and the window's origin is (200, 150). Suppose for illustration that the arrow is 32 by 32 with its hot spot at its top-left corner. Today `place` is 195, 200, 227, 232; picture pixel (10, 60) becomes (210, 210), which is inside, and the shape is drawn at (-5, 50). With the hot spot moved first to (-5, 50), `place` is -5, 50, 27, 82. Pixel (10, 60) is still inside, and the shape is still drawn at (-5, 50). The negative left edge is the purpose of this case, since only the part over the window may appear.

Once the rectangle is in picture coordinates, `PtInRect` can replace the four comparisons. It includes the left and top edges and excludes the right and bottom ones, exactly as the present conditions do. I call it only for pixels that differ, after the equality check, so the many unchanged pixels of a full-screen picture do not each cost a call into the system.

One corner is worth checking. If `GetIconInfo` fails, `PointerRect` returns an all-zero rectangle. No pixel lies inside it under the present comparisons or under `PtInRect`, so `inside` stays 0 and the expectation that the pointer is in the picture still fails. The comment on `PointerRect` does need to change, because it says the rectangle is on the screen, whereas it is really in whatever coordinates the hot spot is given in.

No new test is needed, because these tests are themselves the check. The same six cases have to remain, with the same positions and the same expected shapes, including the starting program's pointer, which must be drawn as the plain arrow. The assertion that the pointer is shown in its shape, the counts inside and outside the rectangle and the byte comparison with the system's own drawing all stay. So do the assertion that the pointer really hid and the final comparison of the two files.

I leave the full-screen windows of the other capture tests out of this. Some of them probably need the display's size for their own checks or paint different patterns, and folding them in would turn a local cleanup into a broader redesign. The pointer tests form a group with a fixture of their own, so the shared setup has a natural home there.

@@ -308,7 +308,26 @@
 // without only inside the rectangle of the pointer's shape, does differ there,
 // and is the one without with the shape drawn as the system draws it.
 
-// The pointer's shape on the screen: its hot spot at `at`, at its own size.
+// The system's cursors, each by the number LoadCursorW knows it by.
+constexpr WORD kArrow = 32512;
+constexpr WORD kIBeam = 32513;
+constexpr WORD kCross = 32515;
+constexpr WORD kHand = 32649;
+// The arrow with the busy circle that Windows shows while a program starts.
+constexpr WORD kAppStarting = 32650;
+
+HCURSOR SystemCursor(WORD number) { return LoadCursorW(nullptr, MAKEINTRESOURCEW(number)); }
+
+// The pointer as the system has it now; not showing when the system cannot say.
+CURSORINFO PointerNow() {
+  CURSORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetCursorInfo(&info)) info.flags = 0;
+  return info;
+}
+
+// The rectangle of the pointer's shape, at its own size, with its hot spot at
+// `at`: on the screen or in a picture, whichever `at` is a place in.
 RECT PointerRect(HCURSOR cursor, POINT at) {
   ICONINFO info = {};
   if (!GetIconInfo(cursor, &info)) return {0, 0, 0, 0};
@@ -347,8 +366,15 @@
   return drawn;
 }
 
+// The pointer over a window of the fine pattern that covers the whole screen,
+// shown before each test.
 class PointerInCapture : public CaptureOnScreen {
  protected:
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  PatternWindow screen{{0, 0, width, height}, WS_POPUP, FinePattern};
+
+  void SetUp() override { screen.ShowAndSettle(); }
+
   // Puts the pointer at `at` in the shape and keeps it there: this thread owns
   // the window under it, whose class has no cursor of its own.
   void PointAt(POINT at, HCURSOR shape) {
@@ -373,67 +399,64 @@
 };
 
 TEST_F(PointerInCapture, DrawnInItsRectangleOnlyOnEverySource) {
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   const RECT windowPlace = {200, 150, 520, 390};
   struct Case {
     const char* what;
     WORD shape;  // a system cursor
     POINT at;
-    int source;  // 0 the screen, 1 the window at windowPlace, 2 all screens
+    CaptureSource source;  // Window is the one at windowPlace
     WORD drawn;  // the shape in the picture
   };
-  // The arrow 32512, the I-beam 32513, the cross 32515, the hand 32649 and the
-  // arrow with the busy circle that Windows shows while a program starts 32650.
   const Case cases[] = {
-      {"the arrow on the screen", 32512, {700, 400}, 0, 32512},
-      {"the I-beam, which inverts, on the screen", 32513, {640, 300}, 0, 32513},
-      {"the hand on all screens", 32649, {900, 500}, 2, 32649},
-      {"the arrow over the window's left edge: only the part over the window", 32512, {195, 200}, 1, 32512},
+      {"the arrow on the screen", kArrow, {700, 400}, CaptureSource::Screen, kArrow},
+      {"the I-beam, which inverts, on the screen", kIBeam, {640, 300}, CaptureSource::Screen, kIBeam},
+      {"the hand on all screens", kHand, {900, 500}, CaptureSource::AllScreens, kHand},
+      {"the arrow over the window's left edge: only the part over the window",
+       kArrow,
+       {195, 200},
+       CaptureSource::Window,
+       kArrow},
       {"the cross at the bottom-right corner of the screen: the part on it",
-       32515,
+       kCross,
        {width - 4, height - 3},
-       0,
-       32515},
+       CaptureSource::Screen,
+       kCross},
       {"the pointer of a program starting, as when the hot key starts the capture: the arrow the user had",
-       32650,
+       kAppStarting,
        {700, 400},
-       0,
-       32512},
+       CaptureSource::Screen,
+       kArrow},
   };
-  PatternWindow screen({0, 0, width, height}, WS_POPUP, FinePattern);
-  screen.ShowAndSettle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir scratch;
-    CaptureSettings settings = SettingsInto(scratch, c.source != 1, true);
-    settings.FCaptureAllScreens = c.source == 2;
+    CaptureSettings settings = SettingsInto(scratch, c.source != CaptureSource::Window, true);
+    settings.FCaptureAllScreens = c.source == CaptureSource::AllScreens;
     std::unique_ptr<PatternWindow> window;
     POINT origin = {0, 0};
-    if (c.source == 1) {
+    if (c.source == CaptureSource::Window) {
       window = std::make_unique<PatternWindow>(windowPlace, WS_POPUP, BlockPattern);
       window->ShowAndSettle();
       origin = {windowPlace.left, windowPlace.top};
     }
-    const HCURSOR shape = LoadCursorW(nullptr, MAKEINTRESOURCEW(c.shape));
+    const HCURSOR shape = SystemCursor(c.shape);
     PointAt(c.at, shape);
-    CURSORINFO shown = {};
-    shown.cbSize = sizeof shown;
-    ASSERT_TRUE(GetCursorInfo(&shown) && shown.hCursor == shape && (shown.flags & CURSOR_SHOWING))
+    const CURSORINFO shown = PointerNow();
+    ASSERT_TRUE(shown.hCursor == shape && (shown.flags & CURSOR_SHOWING))
         << "the pointer is not shown in its shape here";
 
     std::vector<uint8_t> without, with;
     CaptureBoth(scratch, settings, shape, without, with);
     ASSERT_EQ(without.size(), with.size());
     const PicturePixels plain = ReadBmp(without), drawn = ReadBmp(with);
-    const HCURSOR drawnShape = LoadCursorW(nullptr, MAKEINTRESOURCEW(c.drawn));
-    const RECT place = PointerRect(drawnShape, c.at);
+    const HCURSOR drawnShape = SystemCursor(c.drawn);
+    // In the picture, whose top-left corner is at `origin` on the screen.
+    const RECT place = PointerRect(drawnShape, {c.at.x - origin.x, c.at.y - origin.y});
     int outside = 0, inside = 0;
     for (int y = 0; y < plain.height; ++y)
       for (int x = 0; x < plain.width; ++x) {
-        const bool in = x + origin.x >= place.left && x + origin.x < place.right &&
-                        y + origin.y >= place.top && y + origin.y < place.bottom;
         if (plain.At(x, y) == drawn.At(x, y)) continue;
-        if (in) {
+        if (PtInRect(&place, POINT{x, y})) {
           ++inside;
         } else if (outside++ == 0) {
           ADD_FAILURE() << "first difference outside the pointer at " << x << "," << y;
@@ -441,22 +464,17 @@
       }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 0) << "the pointer is not in the picture";
-    EXPECT_TRUE(with == WithPointerDrawn(without, drawnShape, place.left - origin.x, place.top - origin.y))
+    EXPECT_TRUE(with == WithPointerDrawn(without, drawnShape, place.left, place.top))
         << "not the shape as the system draws it";
   }
 }
 
 // A hidden pointer is not drawn.
 TEST_F(PointerInCapture, AHiddenPointerIsNotDrawn) {
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  PatternWindow screen({0, 0, width, height}, WS_POPUP, FinePattern);
-  screen.ShowAndSettle();
-  const HCURSOR arrow = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+  const HCURSOR arrow = SystemCursor(kArrow);
   PointAt({700, 400}, arrow);
   ShowCursor(FALSE);
-  CURSORINFO shown = {};
-  shown.cbSize = sizeof shown;
-  GetCursorInfo(&shown);
+  const CURSORINFO shown = PointerNow();
   std::vector<uint8_t> without, with;
   CaptureBoth(dir, SettingsInto(dir, true, true), arrow, without, with);
   ShowCursor(TRUE);
